The marker tests repeat work and carry state from one check to the next. Each list the kernel hands out is released by hand. The test of owned objects has to build a second body halfway through and keeps counting on the same counter, and its last check, on a plain object, hangs an int that the counter cannot observe. The test of several keys also covers attaching again under a key. Separate these cases so that each starts from a fresh body, have kernel lists released without a call at every use, and keep the existing checks at least as strong.

The owned-object test is the clearest case. It attaches an owned object, copies and deletes the body, and at that point `body_` names a dead entity. To go on, it builds another box with the same description and the same `Make` call, attaches again, removes the marker, attaches a plain object and deletes the second body. That is three questions in one test, and the extra body exists only because the questions share a function.

The counter shows the same problem. `deleted` goes from 0 to 1 when the entity dies, to 2 when the marker is removed, and is then expected to stay at 2. The expected 2 means one destruction only to a reader who remembers the first, which is why the comment explains that the counter is not reset. If the first part goes wrong, the later counts are wrong too, and the failure messages point at the wrong behaviour.

The last step of that test also proves less than its message says. The plain object is a local `int`, and an `int` has no destructor that reaches `deleted`. Should the marker wrongly treat it as owned, the program might crash, but the count itself could not move because of it. So `EXPECT_EQ(deleted, 2)` really confirms that the earlier owned object is not destroyed again, and says little about the plain one.

I split the test at these boundaries. `Markers` makes a fresh solid for each test, so a new test gets its own body without any further code, and the second box creation disappears. The alternative is to move the box creation into a fixture method and call it from both places. That removes the repeated lines but keeps the long sequence and the running count, which are the larger part of the problem, so I prefer the split.

The first of the three tests keeps the copy and the original together. The order matters there: the copy is deleted while the original lives, the count must still be 0, and only deleting the original makes it 1. Separating these would lose the point that the copy takes no ownership. Its new name, `OwnedObjectGoesWithItsEntity`, and the comment above it say just that.

The second test removes the marker on its own and expects the count to be 1. The present sequence also deletes the body afterwards and finds the count unchanged, which shows that the removed marker's object is not destroyed twice. I keep that step: the new test deletes the body after the removal and expects 1 again. With the present lines the same two readings are 2 and 2, so the checks are the same with the carried-over 1 taken away.

The third test is about the object that the marker does not own. Once it stands alone it needs something to count, so I hang an `Owned` that lives on the stack and attach it with the plain `AttachObject`. After the body is deleted the count must be 0. If the marker did run the destructor, the count would be 1 when the check reads it, provided the process survives a bad delete of a stack object. With the `int`, the same fault leaves the count at 2 and the check passes.

The lifetime of that local needs care. `plain` destroys itself at the end of the test and adds 1 to `deleted`, but by then the check has already read the count. `deleted` is declared first, so it is still alive when the destructor writes to it. `AttachObject` takes a `void*`, so passing the address of an `Owned` needs no conversion in the test.

The several-keys test mixes two subjects in a similar way. Its name promises that each key keeps its object, yet halfway through it attaches `"first"` again with the address of `second`, calls `EnsureMarker`, and counts attributes. I move that into `AttachingAgainUnderAKeyKeepsItsMarker`. The new test still attaches a second key before it repeats the first, because finding the right marker among several is part of what the present sequence exercises.

The counts are easy to follow with values. Today two keys, a repeated attach and `EnsureMarker` give `n` equal to 2. In the new test the same four calls give 2 again; a marker wrongly added by either repeated call would give 3. The several-keys test now counts right after its two attaches and also expects 2, which states directly that each key has a marker of its own. The new test also removes `"first"` once and expects it to be gone, as the present sequence does after the repeat.

Both tests need that count, so it becomes the fixture method `MarkerCount`. A method that returns an `int` cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the kernel's result. A refused query still fails the test. The list would then most likely keep its initial count of 0, so the comparison with 2 would fail as well, which is noisy but not misleading.

The kernel lists are the remaining repetition. The attribute list, the vertices and the shells each need a count, a null pointer and a matching `PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, ...)`. A fatal assertion between the query and the release would skip the release, and the connector fixture compares the live allocation count in its teardown, so a second, unrelated failure would follow. In the entity-tag test this is still hypothetical: when the shells query fails, its own list is not yet there, but any fatal check added next to the vertices would leak them.

`KernelList` holds the count and the pointer and releases the array in its destructor. I leave the query itself in the test, so that the kernel call and its `ASSERT_EQ` stay readable where they are. A helper that returns a copied vector would hide the call, and it would need one form for `ZILKMILEntityGetAttribs`, which takes a definition, and another for the body queries. The struct cannot be copied, because two holders would release one array twice. It skips the release when no array was handed out, since a failed query leaves the pointer null.

The timing of the release changes slightly. In the entity-tag test the vertices now stay allocated until the end of the test, where today they go before the shells are fetched. Nothing in that test counts allocations in between, and both lists are gone before the teardown stops the session. The release macro now runs in a destructor, so it must not throw; its name suggests that it only swallows a refusal, and that should be confirmed in its header. After the change, the tests to watch are the ones touched here, together with the allocation check that the fixture makes after each of them.

@@ -10,6 +10,21 @@
 #include "zilktest/topology_description.h"
 
 namespace {
+
+// A list the kernel allocates to answer a query. It is released at the end of the scope that
+// holds it, also when an ASSERT leaves the test early.
+struct KernelList {
+  KernelList() = default;
+  KernelList(const KernelList&) = delete;
+  KernelList& operator=(const KernelList&) = delete;
+  ~KernelList() {
+    if (items != nullptr) {
+      PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, items);
+    }
+  }
+  int n = 0;
+  int* items = nullptr;
+};
 
 // Gives each Markers test a started connector session and a fresh solid, held by tag in body_. The
 // tests hang objects on that body under string keys, through the entity tag's members or the
@@ -23,6 +38,15 @@
     zilkmil::testing::TopologyDescription box = zilkmil::testing::BoxDescription();
     ASSERT_EQ(box.Make(ZILKMILCreateSolidTplgy, &body_, nullptr, nullptr), zilkmil::kResultOk);
   }
+  // How many markers the body carries, whatever their keys. A refused query fails the test.
+  int MarkerCount() const {
+    KernelList markers;
+    EXPECT_EQ(ZILKMILEntityGetAttribs(body_, Ps_Attmark::GetAttribDef(), &markers.n,
+                                      &markers.items),
+              zilkmil::kResultOk);
+    return markers.n;
+  }
+
   int body_ = 0;
 };
 
@@ -45,21 +69,26 @@
   EXPECT_EQ(entity->GetAttachedObject("first"), &first);
   EXPECT_FALSE(Ps_Attmark::HasMarker(body_, "third"));
   EXPECT_EQ(entity->GetAttachedObject("third"), nullptr);
-  // The same key again keeps one marker holding the new object.
-  EXPECT_EQ(entity->AttachObject("first", &second), a);
-  EXPECT_EQ(entity->GetAttachedObject("first"), &second);
-  // The key already has its marker, so this call must add nothing: two keys, three attaches and
-  // this call still leave n at 2.
-  Ps_Attmark::EnsureMarker(body_, "first");
-  int n = 0;
-  int* attribs = nullptr;
-  ASSERT_EQ(ZILKMILEntityGetAttribs(body_, Ps_Attmark::GetAttribDef(), &n, &attribs),
-            zilkmil::kResultOk);
-  EXPECT_EQ(n, 2) << "no marker was added for a key already there";
-  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, attribs);
+  EXPECT_EQ(MarkerCount(), 2) << "each key has a marker of its own";
   Ps_Attmark::RemoveMarker(body_, "first");
   EXPECT_FALSE(Ps_Attmark::HasMarker(body_, "first"));
   EXPECT_TRUE(Ps_Attmark::HasMarker(body_, "second"));
+}
+
+TEST_F(Markers, AttachingAgainUnderAKeyKeepsItsMarker) {
+  int first = 1, second = 2;
+  Ps_EntityTag* entity = Ps_TagPointer<Ps_EntityTag>(body_);
+  const int marker = entity->AttachObject("first", &first);
+  (void)entity->AttachObject("second", &second);
+  // The same key again keeps one marker holding the new object.
+  EXPECT_EQ(entity->AttachObject("first", &second), marker);
+  EXPECT_EQ(entity->GetAttachedObject("first"), &second);
+  // The key already has its marker, so this call must add nothing: two keys, three attaches and
+  // this call still leave two markers.
+  Ps_Attmark::EnsureMarker(body_, "first");
+  EXPECT_EQ(MarkerCount(), 2) << "no marker was added for a key already there";
+  Ps_Attmark::RemoveMarker(body_, "first");
+  EXPECT_FALSE(Ps_Attmark::HasMarker(body_, "first")) << "one removal is enough";
 }
 
 TEST_F(Markers, OwnedFlagAndTheDeleteCallback) {
@@ -80,9 +109,9 @@
   EXPECT_EQ(Ps_Attmark::GetMarkedObject(body_, "owned"), nullptr);
 }
 
-// The owned object lives as long as its marker: it goes with its entity, with the marker removed
-// on its own, and a copy of the entity neither owns it nor destroys it a second time.
-TEST_F(Markers, OwnedObjectGoesWithItsMarker) {
+// The owned object lives as long as its marker: it goes with its entity, and a copy of the entity
+// neither owns it nor destroys it a second time.
+TEST_F(Markers, OwnedObjectGoesWithItsEntity) {
   int deleted = 0;
   (void)Ps_Attmark::AttachOwnedObject(body_, "owned", new Owned(&deleted));
   int copy = 0;
@@ -94,20 +123,26 @@
   EXPECT_EQ(deleted, 0) << "the copy did not own it";
   ASSERT_EQ(ZILKMILDeleteEntity(1, &body_), zilkmil::kResultOk);
   EXPECT_EQ(deleted, 1) << "destroyed with the entity that owned it";
-
-  zilkmil::testing::TopologyDescription box = zilkmil::testing::BoxDescription();
-  // The first body is dead by now, so body_ needs a new solid. The counter is not reset: it goes
-  // on from 1, and the next destruction makes it 2.
-  ASSERT_EQ(box.Make(ZILKMILCreateSolidTplgy, &body_, nullptr, nullptr), zilkmil::kResultOk);
+}
+
+TEST_F(Markers, OwnedObjectGoesWithItsRemovedMarker) {
+  int deleted = 0;
   (void)Ps_Attmark::AttachOwnedObject(body_, "owned", new Owned(&deleted));
   Ps_Attmark::RemoveMarker(body_, "owned");
-  EXPECT_EQ(deleted, 2) << "destroyed with the marker removed on its own";
-  int plain = 0;
+  EXPECT_EQ(deleted, 1) << "destroyed with the marker removed on its own";
+  // The body no longer carries the marker, so its own end must not reach the object again.
+  ASSERT_EQ(ZILKMILDeleteEntity(1, &body_), zilkmil::kResultOk);
+  EXPECT_EQ(deleted, 1) << "not destroyed a second time with the entity";
+}
+
+TEST_F(Markers, PlainObjectOutlivesItsEntity) {
+  int deleted = 0;
+  // A local object, which the marker must never delete. It counts its destruction like an owned
+  // one, so the count would show it; its own end comes only after the check below.
+  Owned plain(&deleted);
   (void)Ps_Attmark::AttachObject(body_, "plain", &plain);
-  // The marker holds the address of a local int, which must never be deleted, so the count stays
-  // at 2.
   ASSERT_EQ(ZILKMILDeleteEntity(1, &body_), zilkmil::kResultOk);
-  EXPECT_EQ(deleted, 2) << "an object the marker does not own is left alone";
+  EXPECT_EQ(deleted, 0) << "an object the marker does not own is left alone";
 }
 
 TEST_F(Markers, InitAfterClearHoldsTheExistingDefinition) {
@@ -130,23 +165,20 @@
   EXPECT_EQ(Ps_EntityTag::GetOwningBody(0), 0);
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEntityGetClass"), 0) << "no kernel call";
   EXPECT_EQ(Ps_TagValue(Ps_TagPointer<Ps_EntityTag>(body_)->GetBody()), body_);
-  int n = 0;
-  int* vertices = nullptr;
-  ASSERT_EQ(ZILKMILBodyGetVertices(body_, &n, &vertices), zilkmil::kResultOk);
-  EXPECT_EQ(Ps_TagValue(Ps_TagPointer<Ps_EntityTag>(vertices[0])->GetBody()), body_);
+  KernelList vertices;
+  ASSERT_EQ(ZILKMILBodyGetVertices(body_, &vertices.n, &vertices.items), zilkmil::kResultOk);
+  EXPECT_EQ(Ps_TagValue(Ps_TagPointer<Ps_EntityTag>(vertices.items[0])->GetBody()), body_);
   int owner = 0;
   // This overload returns the kernel's result and writes the owner through the pointer, unlike the
   // static worker above, which returns the body itself.
-  EXPECT_EQ(GetOwningBody(vertices[0], &owner), zilkmil::kResultOk);
+  EXPECT_EQ(GetOwningBody(vertices.items[0], &owner), zilkmil::kResultOk);
   EXPECT_EQ(owner, body_);
-  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, vertices);
-  int* shells = nullptr;
-  ASSERT_EQ(ZILKMILBodyGetShells(body_, &n, &shells), zilkmil::kResultOk);
+  KernelList shells;
+  ASSERT_EQ(ZILKMILBodyGetShells(body_, &shells.n, &shells.items), zilkmil::kResultOk);
   // Starting from -1 shows that the 0 was written by the call and not left over.
   owner = -1;
-  (void)GetOwningBody(shells[0], &owner);
+  (void)GetOwningBody(shells.items[0], &owner);
   EXPECT_EQ(owner, 0) << "the owner query answers bodies of faces, edges and vertices only";
-  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, shells);
 }
 
 TEST_F(Markers, EntityTagDeletesABodyUnderARollbackMilestone) {
